The tests for leftover session keys say nothing about a channel that ends through CLX, or about a host that switches it off by installing a null key. The test for a second secure open checks only that the first key is gone, so it would also pass if no new key arrived. Please cover these cases, because a key that lingers there would go unnoticed.

The test ASecondKeyReplacesTheFirst opens a secure session, remembers its key as first, opens it again and expects first.occurrences() to be 0. That proves the old key is gone, but not that another one took its place. abecs_open reports the device's refusal as a status and not as a failure, and EXPECT_NO_FAILURE looks only at failures, so the status of the second open is dropped. An exchange that merely cleared the key would satisfy the test as it stands.

Two values show the difference. Suppose the second open leaves sixteen zero bytes in sessionKey. The present check finds the first key 0 times and passes. With the new checks, second is built from those zero bytes, which stand in many places of writable memory, so expecting exactly 1 occurrence fails. With a proper exchange, first counts 0 and second counts 1. After m_pinpad.reset(), second must count 0, just as the key of a session that is not closed does. I prefer this to comparing the returned status with ABECS_RSP_STAT_ST_OK, because the count speaks about the key itself and also catches a stray copy of it.

The other need concerns a secure channel that ends while the session object lives on. The library has two commands that end a session, CLO and CLX, and both promise that the channel is off once the PIN pad has acknowledged them. Besides these, abecs_pinpad_set_session_key with a null key promises to wipe the key and switch the channel off without any exchange. The destructor's wipe cannot stand in for these promises, since a host may keep the AbecsPinpad for a long time afterwards. The key therefore has to be counted before the session is released.

I write one test for CLX and one for the null key, in the same form as the neighbouring tests: open, mask the key, expect 1 occurrence, end the channel, expect 0. The first count matters, because without it a search that finds nothing at all would look like success. Both tests also expect secure to be 0, so that the key's absence and the state of the channel are checked together. A parameterised fixture over the ways of ending would save a few lines, but two short tests name the failing path directly and need no table of functions.

For CLX I pass a message and a null media name, which the command allows, and I leave its status unchecked, since the channel must be off whatever the device answers. That CLX wipes the key, and does not only clear the flag, is my inference: it probably switches the channel off through the same null key. The CLX test also counts once more after the session is released, so that the release brings no copy back. No new header is needed, because abecs/commands/close.h declares abecs_clx and abecs/pinpad.h, which it includes, declares the key's setter.

@@ -129,6 +129,27 @@
     EXPECT_EQ(0U, key.occurrences());
 }
 
+TEST_F(Secrets, TheKeyGoesWhenTheSessionEndsWithClx) {
+    open("", 1);
+    const Secret key(pinpad()->sessionKey.data(), pinpad()->sessionKey.size());
+    EXPECT_EQ(1U, key.occurrences());
+    EXPECT_NO_FAILURE(abecs_clx(pinpad(), "BYE", nullptr));
+    EXPECT_EQ(0, pinpad()->secure);
+    EXPECT_EQ(0U, key.occurrences());
+    m_pinpad.reset();
+    EXPECT_EQ(0U, key.occurrences());
+}
+
+// Without a word to the device, and with the session still there.
+TEST_F(Secrets, TheKeyGoesWhenTheHostSwitchesTheChannelOff) {
+    open("", 1);
+    const Secret key(pinpad()->sessionKey.data(), pinpad()->sessionKey.size());
+    EXPECT_EQ(1U, key.occurrences());
+    EXPECT_NO_FAILURE(abecs_pinpad_set_session_key(pinpad(), nullptr));
+    EXPECT_EQ(0, pinpad()->secure);
+    EXPECT_EQ(0U, key.occurrences());
+}
+
 TEST_F(Secrets, TheKeyGoesWithASessionThatIsNotClosed) {
     open("", 1);
     const Secret key(pinpad()->sessionKey.data(), pinpad()->sessionKey.size());
@@ -142,6 +163,11 @@
     const Secret first(pinpad()->sessionKey.data(), pinpad()->sessionKey.size());
     EXPECT_NO_FAILURE(abecs_open(pinpad(), 1));
     EXPECT_EQ(0U, first.occurrences());
+    // A key that was only wiped would be zeros, which stand in many places.
+    const Secret second(pinpad()->sessionKey.data(), pinpad()->sessionKey.size());
+    EXPECT_EQ(1U, second.occurrences());
+    m_pinpad.reset();
+    EXPECT_EQ(0U, second.occurrences());
 }
 
 class TypedSecrets : public Secrets, public testing::WithParamInterface<int> {
